The search grid can list a dish because its code or brief code holds the typed text, but the result tile shows neither code, so staff cannot tell why the dish came up. Nor does the tile name the dish's kind or the count left of a limited dish. Give each filled search tile a hover hint with the dish's names, codes, kind, sold-out state or remaining count, and quantity already in the cart, skipping whatever is empty or does not apply. A reused tile that stays unfilled must not keep another dish's hint.

Filling a search tile writes the dish's texts, sold-out mark, picture, price and quick controls, as the comment at the top says. The dish's code and brief code are not in that list, nor is its kind. Yet the catalogue search matches a dish on its code, its name or its brief code, so someone who types digits can get a tile that shows no trace of those digits.

Some of the missing information is already at hand while a tile is filled. The catalogue look-up finds the first kind and the second kind, but it keeps only the positions fi and si and the second kind. The quantity in the cart is computed by fillCartLine and goes only to fillQuickControls, which shows its controls only while the quick-add switch is on. So this is mostly a matter of presenting known values.

I use the tile's tooltip, because the tile is a QWidget and setToolTip is part of it. Another label would need an outlet in the tile class and a new layout, and the tile is already dense. Qt passes a tooltip event up from a child widget that has no tooltip of its own, so a hint set on the tile also appears over its labels and its picture.

The text is built by small functions in an anonymous namespace in this file. They need only a FoodItem, the kinds and a quantity, so they have no reason to be members, and the class declaration stays as it is. kindPlaceText names the kind, stockText gives the stock state, and dishHint joins the lines. Each of them can be read without knowing how a tile is filled.

Every line of the hint is optional. An empty brief code must not leave a bare caption, so dishHint adds a captioned line only when its value is not empty. The second name is also dropped when it equals the name, since repeating it would tell the reader nothing. If every value is empty the joined text is empty too, and Qt then shows no tooltip.

The kind line takes the form "first kind / second kind". One first kind needs special care: the group that collects kinds without a known group has the literal name DEFAULT_FIRSTKIND_NAME, which staff should never read. I compare the first kind's code with FirstKind::DEFAULT_FIRSTKIND_CODE and show the second kind's name alone in that case. The same happens when there is no first kind or when its name is empty.

To get the first kind's name I keep found->firstKind in a new local, catalogueFirst, at the point where catalogueKind is set. Both are therefore set together or stay empty together. When the catalogue does not know the group, catalogueKind is empty and the result group itself supplies the kind's name, so the hint still says something useful. The comment about a failed look-up has to mention both variables.

I work out the kind text before followKind runs. That call tells the kind table about the kind, which means it leaves this object, and I prefer that the hint does not depend on what a receiver does in the meantime. The result is a QString of its own, so it stays valid until the hint is set after fillCartLine has returned the quantity.

For the stock line I rely on SoldOutRule, so that the hint follows the same rule as both menus. A sold-out dish gets SOLD_OUT_TEXT. A dish that is limited but can still be ordered gets its canSelNum. A dish without a limit gets no line, because its canSelNum has no meaning while the state is not "1". A limited dish with a count of 0 counts as sold out under that rule, so it never reads as "剩余：0".

Prices stay out of the hint on purpose. fillPriceVisibility decides which price lines a tile shows, and that depends on the order mode of the cart. A price in the tooltip would bypass that decision and could reveal an amount that the tile hides. The quantity has no such restriction, and I show it only when it is above 0.

Tiles are reused, and that creates the one real trap. After the cell has been dequeued, a section that no longer maps to a group returns the tile unfilled. Without further care such a tile would still carry the tooltip of the dish it showed before. I clear the tooltip right after the null check on cell, before the section is mapped, so every path that returns an unfilled tile returns it without a hint.

Take a dish named "鱼香肉丝" with code "1042" and brief code "YXRS", in the kind "川菜" of the first kind "热菜", limited with 3 left and with 2 in the cart. A search for "104" finds it, and at present toolTip() on its tile is an empty string. With the hint it holds six lines: "鱼香肉丝", "编号：1042", "简码：YXRS", "类别：热菜 / 川菜", "剩余：3" and "已点：2".

Now take a dish named "米饭" with code "2001" and no brief code, sold out, not in the cart, whose kind "主食" lies in the default group. Its tooltip is empty today as well. The new one reads "米饭", "编号：2001", "类别：主食" and "售完". It has no caption without a value, no placeholder group name and no remaining count. Quantities go through QString::number, so 2 prints as "2" and a half portion as "0.5".

A test should fill a tile for each of these two dishes and compare toolTip() as a whole, which fixes the order of the lines as well. Another should put a filled tile back in the queue, ask for a section that does not exist and expect an empty tooltip on the tile returned. A group unknown to the catalogue should still give its own name. What the tile itself displays, the place it stamps and the calls to the kind table are unaffected, so existing checks on them should keep passing.

@@ -4,6 +4,9 @@
  * group's place in the catalogue, then writes the dish's texts, sold-out mark, picture, price and
  * quick controls through the shared grid-source helpers. It also stamps the tile's place and this
  * source as the tile's receiver. dishAt turns a stamped place back into a dish.
+ *
+ * A filled tile also gets a hint (its tooltip) with what the tile itself has no room for: the codes
+ * the search may have matched, the dish's kind, what is left of it and how many are in the cart.
  */
 #include "mainmenu/MainMenuSearchCollDataSource.h"
 
@@ -15,8 +18,67 @@
 #include "platform/Screen.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The captioned lines of a tile's hint.
+const QString HINT_CODE = QStringLiteral("编号：%1");
+const QString HINT_BRIEF_CODE = QStringLiteral("简码：%1");
+const QString HINT_KIND = QStringLiteral("类别：%1");
+const QString HINT_REMAINING = QStringLiteral("剩余：%1");
+const QString HINT_ORDERED = QStringLiteral("已点：%1");
+
+// The kind as "first kind / second kind". The second kind stands alone without a named first kind,
+// and under the group of kinds without a known group, whose name is only a placeholder.
+QString kindPlaceText(const FirstKindPtr &first, const SecondKind &second)
+{
+    if (!first || first->name.isEmpty() || first->code == FirstKind::DEFAULT_FIRSTKIND_CODE)
+        return second.name;
+    if (second.name.isEmpty())
+        return first->name;
+    return first->name + QStringLiteral(" / ") + second.name;
+}
+
+// The sold-out text, or what is left of a limited dish; empty for a dish without a limit.
+QString stockText(const FoodItem &dish)
+{
+    if (SoldOutRule::isSoldOut(dish))
+        return MainMenuGridSource::SOLD_OUT_TEXT;
+    if (SoldOutRule::isLimited(dish))
+        return HINT_REMAINING.arg(QString::number(double(dish.canSelNum)));
+    return {};
+}
+
+// The tile's hint, one fact per line; a fact the dish does not have takes no line. Prices are left
+// out: which of them may be seen is decided by fillPriceVisibility.
+QString dishHint(const FoodItem &dish, const QString &kindPlace, float quantity)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &line) {
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    const auto addCaptioned = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(caption.arg(value));
+    };
+
+    addLine(dish.name);
+    if (dish.other_Name != dish.name)
+        addLine(dish.other_Name);
+    addCaptioned(HINT_CODE, dish.code);
+    addCaptioned(HINT_BRIEF_CODE, dish.briefCode);
+    addCaptioned(HINT_KIND, kindPlace);
+    addLine(stockText(dish));
+    if (quantity > 0)
+        addCaptioned(HINT_ORDERED, QString::number(double(quantity)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int MainMenuSearchCollDataSource::numberOfSectionsInCollectionView(MainMenuCollView *)
 {
@@ -64,6 +126,9 @@
     // A tile of another class, or none, yields nullptr.
     if (!cell)
         return nullptr;
+    // A reused tile still has the hint of the dish it showed before; a tile returned unfilled must
+    // not keep it.
+    cell->setToolTip(QString());
     const int group = groupOfSection(indexPath.section);
     // Places that no longer match the groups return the tile unfilled.
     if (group < 0)
@@ -77,10 +142,11 @@
 
     // The catalogue kind of the group: the first second kind with its code.
     int fi = -1, si = -1;
+    FirstKindPtr catalogueFirst;
     SecondKindPtr catalogueKind;
     // fi and si become the positions in foodOper->firstKindArr and in that first kind's
     // secKindArr. Without a catalogue, or if either position is not found, they stay -1 and
-    // catalogueKind stays empty.
+    // catalogueFirst and catalogueKind stay empty.
     if (foodOper) {
         if (const auto found = foodOper->findKindsBySecondKindCode(groupKind->code)) {
             const auto &firsts = foodOper->firstKindArr;
@@ -91,6 +157,7 @@
                 if (k != seconds.end()) {
                     fi = int(f - firsts.begin());
                     si = int(k - seconds.begin());
+                    catalogueFirst = found->firstKind;
                     catalogueKind = found->secondKind;
                 }
             }
@@ -114,11 +181,16 @@
 
     cell->foodItemImg->setPixmap(MainMenuImages::dishPicture(dish->name));
 
+    // For the hint, taken before the kind table is told. A group the catalogue does not know gives
+    // its own name.
+    const QString kindPlace = kindPlaceText(catalogueFirst, catalogueKind ? *catalogueKind : *groupKind);
+
     // The kind table is told only when the group was found in the catalogue.
     if (catalogueKind)
         followKind(catalogueKind, fi, si);
     fillPriceVisibility(cell, *dish);
     const float quantity = fillCartLine(dish);
+    cell->setToolTip(dishHint(*dish, kindPlace, quantity));
     // Without a cart summary, the cart count passed is 0.
     fillQuickControls(cell, *dish, shopCartInfo ? shopCartInfo->num : 0, quantity, nullptr, nullptr);
     return cell;
